When a replayed scan is typed at the test scan window, the key events for letters, digits, spaces and punctuation arrive as an unknown key with no modifier. A real keyboard scanner presses A with Shift for "A" and the space bar for a space. The replay therefore cannot show whether the window keeps such keys from acting as ordinary keyboard input. Printable ASCII characters should arrive as the key, and the Shift state, that a US keyboard would give. The text of the events, their number and their pace must stay as they are, and so must other characters.

For each entry in `keys`, `ScanKeys` builds a press and a release `QKeyEvent`. Both take their key code from `KeyOf`, and both pass `Qt::NoModifier`. `KeyOf` knows only carriage return or line feed, tab and escape, and returns `Qt::Key_unknown` for the rest. The character itself still arrives, because the event's text carries it, so a window that reads only the text gets the right scan. What is wrong is the description of the key that produced that text.

This matters because of what the test scan window promises: on the keyboard channel, every key that reaches it belongs to the scan. Widgets usually react to key codes and not to text. A push button, for example, reacts to `Qt::Key_Space`. If the window let a space through to a focused child, a replay that sends `Qt::Key_unknown` would miss it, while a real scanner would trigger it. Return, Tab and Escape already have their own codes, probably for this same reason, so the gap is the printable characters.

Two example inputs show the difference. For "A", the present code sends `Qt::Key_unknown` with no modifier and the text "A". The new code sends key code 65, which is `Qt::Key_A`, with `Qt::ShiftModifier` and the same text. For a single space, the present code again sends `Qt::Key_unknown`, while the new code sends key code 32, which is `Qt::Key_Space`, with no modifier. A lower-case "a" also becomes 65, but without Shift, since Qt names a letter's key by its capital.

The key and the Shift state both follow from the same character, so I want `KeyOf` to return them together in a small `KeyStroke` struct. A second helper for the modifier would have to test the character's range again, and the two could drift apart. A table of all printable characters would also work, but Qt's key codes for this range equal the ASCII values once letters are raised to capitals. Arithmetic on the character therefore covers the keys, and only the shifted symbols need a list.

Which symbols need Shift depends on the keyboard layout, so I have to choose one. I take the US layout, the usual default for a scanner that emulates a keyboard, and say so in the comments. Its shifted symbols go into `kShiftedSymbols`, and capitals are recognised by their range. Under that layout "!" arrives as `Qt::Key_Exclam` with Shift, while "7" and "-" arrive without it.

I do not want to send separate events for the Shift key itself. A real keyboard does produce them, but they carry no text, and an extra event between two characters could disturb how the window gathers a scan or measures its gaps. Setting the modifier on the character's own press and release is enough to describe the key. Each character still produces exactly two events, and `time` still advances by `interval` once per character, so the pace stays the same.

The boundary is the range from space to tilde in a one-byte string. A Chinese character takes several bytes in UTF-8, so the size check sends it to the default `KeyStroke`, which is `Qt::Key_unknown` with no modifier, as today. Control characters other than the ones `KeyOf` names, and the delete character, also keep that result. A byte above 127 is rejected whether `char` is signed or not: it is either negative, and so below space, or greater than tilde.

A test should watch the events that reach the window during a replayed scan. It should check the key, modifiers and text for a lower-case letter, a capital, a digit, a space, a shifted symbol and a multi-byte character, and confirm that Return still has no modifier. The one thing to check elsewhere is that the window's key handling does not discard events that carry Shift. It probably goes by the text, since a real scanner's capitals already come with Shift held.

@@ -5,11 +5,13 @@
  * or typed into as widgets. File and channel questions are answered by installing a given chooser
  * for the length of one call and removing it afterwards. Scans are driven either by synthetic key
  * events under a stepped clock or by bytes pushed through the fed serial ports, and each ends with
- * EndScan.
+ * EndScan. A key event names the key, and Shift where it is held, as a US keyboard would for the
+ * character.
  */
 #include "ui/qt/user_actions.h"
 
 #include <optional>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -97,10 +99,12 @@
     QWidget* focus = scan->focusWidget() ? scan->focusWidget() : scan;
     for (const std::string& key : keys) {
       const QString text = QString::fromStdString(key);
-      // The event's text carries the character; only Return, Tab and Escape also get their own key
-      // code.
-      QKeyEvent press(QEvent::KeyPress, KeyOf(key), Qt::NoModifier, text);
-      QKeyEvent release(QEvent::KeyRelease, KeyOf(key), Qt::NoModifier, text);
+      // The event's text carries the character; the key code and Shift are those of the key that
+      // types it, so a key the window lets through acts on its widgets as a scanner's would.
+      // Shift itself sends no event: each character stays one press and one release.
+      const KeyStroke stroke = KeyOf(key);
+      QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, text);
+      QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, text);
       QApplication::sendEvent(focus, &press);
       QApplication::sendEvent(focus, &release);
       time += interval;
@@ -168,12 +172,27 @@
     if (note) *note = why;
     return false;
   }
-  // The key a keyboard presses for the character, where it has its own.
-  static int KeyOf(const std::string& key) {
-    if (key == "\r" || key == "\n") return Qt::Key_Return;
-    if (key == "\t") return Qt::Key_Tab;
-    if (key == "\x1b") return Qt::Key_Escape;
-    return Qt::Key_unknown;
+  // A key and what is held down with it; by default a key that has no code of its own.
+  struct KeyStroke {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  };
+  // The symbols a US keyboard types with Shift held.
+  static constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+
+  // What a US keyboard presses for the character, where it has a key for it.
+  static KeyStroke KeyOf(const std::string& key) {
+    if (key == "\r" || key == "\n") return {Qt::Key_Return};
+    if (key == "\t") return {Qt::Key_Tab};
+    if (key == "\x1b") return {Qt::Key_Escape};
+    // Other control characters and everything outside ASCII stay without a key.
+    if (key.size() != 1 || key[0] < ' ' || key[0] > '~') return {};
+    // Qt's codes for printable keys are the ASCII ones, a letter's that of its capital.
+    const char c = key[0];
+    if (c >= 'a' && c <= 'z') return {c - 'a' + 'A'};
+    const bool shifted =
+        (c >= 'A' && c <= 'Z') || kShiftedSymbols.find(c) != std::string_view::npos;
+    return {c, shifted ? Qt::ShiftModifier : Qt::NoModifier};
   }
 
   SettingsWindow& window_;
